The paged-file tests mostly use windows well inside the file and very short damaged files. Please cover the bounds and damaged input too:
- a window that starts at the last record
- a file exactly as long as the longest window
- files that fit whole into their window and must refuse to scroll
- one step inward from either end
- a line end in the wrong place although the size fits, and a last record cut short
- record lengths of empty, unterminated and large damaged files
- a line end destroyed after the codes were kept

A slip there would show wrong records without any failing test.

These tests pin how a PLU file is paged: a first load with mode 0, a page with mode 1 and a one-record step with mode 2. The cases I look at settle the ordinary paths well, but they are thin where the arithmetic is most likely to slip: at the last record, when the file and the window have the same length, and when damage keeps the size plausible. The program already defines what should happen there, so what I need is more checks and no change of behaviour.

The upper limit of a window is checked with a request for 500 rows, which ends with "NULL" in row 301. That expectation comes from a file longer than the limit. A file of exactly 300 records is the more delicate neighbour, because the end of the file and the end of the window fall together. I expect `PluRecordOffset` 300, "000300" in row 300 and "NULL" in row 301.

The opposite bound is a window that begins at the last record. With 250 records and a first load from 250 for 100 rows, only one record is left to read. The result should be `PluRecordOffset` 1, "000250" in row 1 and "NULL" in row 2. An off-by-one in the count of remaining records would show here as an empty window or as a row left over from somewhere else.

Scrolling is refused today from page 1 with step -1, and a step of 3 is refused as well. These are refusals in a file longer than its window. When the whole file is on screen, neither direction has anywhere to go. I take files of 1, 3 and 100 records against a window of 100, so that both the short window and the exact fit are covered, and I expect both steps to return false.

I do not want to depend on what a refused scroll leaves in the card, because nothing I rely on promises that. So between the two refusals I load page 1 again with mode 1. Each refusal then stands on a known position, which is also how the present scroll test arranges its own steps of one record.

A refusal alone could also come from a scroll that has stopped working at the ends, so I want the permitted step next to it. From page 151 of 250 records, one step back should show records 150 to 249, and from page 1 one step forward should show 2 to 101. Checking both the first and the hundredth row catches a window that moves its top but does not refill its bottom, or the reverse.

For damaged files, the present list has six byte strings, and each must be refused with one box, "LENGTH" under the caption "SAVE". One of them has the size of three whole records but ends a record in LF LF. What is missing is a file where every line end is a proper CR LF, the size is a multiple of the first record's length, and one line end simply sits too early.

The string with "0002,00002" followed by "0003,0000033" is that case. Its lines take 13, 12 and 14 bytes, so the total is 39, which is exactly three times 13. A check of the size alone accepts it. The second record's slice, however, ends in LF and the digit 0 instead of CR LF, so the load has to refuse it. Under the present list only the LF LF string asks this question at the full size; with the new string a loss of the check for each record also fails the test for a misplaced CR LF at that size.

The other new string stops in the middle of the third record, after "0003,0000". It holds 35 bytes: two records of 13 and 9 bytes more. The last record is allowed to lack its line end, which would make 37 bytes, but not its data. This separates the tolerated omission from a file that was cut off, and the two should not drift together.

The same loop is a good place to ask `PagedRecordLength` about each string. Its header describes it as the record length as the load reads the bytes, with nullopt when they are not whole records. If the load refuses a file while the function still gives a length, any other user of that function is probably misled. Asking both about the same bytes keeps the two answers tied together.

For the tolerated case, the present test loads two records, the second without its line end, and checks the count 2 and the value "000002". I also want row 3 to be "NULL", the code of record 2 to be "0002", and a page that starts at that record to show it in row 1 with "NULL" below. The page matters because reading from the unterminated record onward asks for fewer bytes than a full record has.

`PagedRecordLength` also takes an open file and reads it in chunks. Short strings probably fit in one chunk and so say nothing about the later ones. With 9999 records of 13 bytes the file has 129987 bytes, and putting LF LF at the end of record 9000 damages it near byte 117000. Both forms must give 13 for the sound file and for the same file without its last two bytes, 0 for no bytes, and no length for the damaged one. I prefer this to guessing the chunk size and building a file around it, since that size is not part of the header's contract.

The last gap is the kept code list. The present test rewrites four bytes of record 250 in place, puts the modification time back and expects "9999" on the next load. A destroyed line end is the harsher form of the same change: the size stays at 3250 bytes and the old time stamps return, but the file is no longer a set of whole records. Two blanks over the line end of record 249 must bring the "LENGTH" box and a false result.

That check can follow directly on the rewrite, because `before` still supplies the time stamps and no box has been shown up to then. I script one answer for the box and expect exactly one box. I stay away from a first load beyond the end of the file and from a step of 0, because neither the present checks nor the headers say what should happen, and a test would then be fixing a guess.

@@ -34,6 +34,38 @@
     ASSERT_TRUE(LoadRecords(cardData(), 0, 1, 500));
     EXPECT_EQ(c.PluRecordOffset, 300);
     EXPECT_EQ(cell(1, 301), "NULL");
+}
+
+TEST_F(Paging, WindowAtTheBoundsOfTheFile)
+{
+    auto& c = cardData();
+    // the last record alone
+    pluFile(250);
+    ASSERT_TRUE(LoadRecords(cardData(), 0, 250, 100));
+    EXPECT_EQ(c.PluRecordOffset, 1);
+    EXPECT_EQ(cell(2, 1), "000250");
+    EXPECT_EQ(cell(1, 2), "NULL");
+
+    // a file exactly as long as the longest window
+    pluFile(300);
+    ASSERT_TRUE(LoadRecords(cardData(), 0, 1, 500));
+    EXPECT_EQ(c.PluRecordOffset, 300);
+    EXPECT_EQ(cell(2, 300), "000300");
+    EXPECT_EQ(cell(1, 301), "NULL");
+}
+
+TEST_F(Paging, FileThatFitsItsWindowIsNotScrolled)
+{
+    for (int n : {1, 3, 100}) {
+        pluFile(n);
+        ASSERT_TRUE(LoadRecords(cardData(), 0, 1, 100)) << n;
+        EXPECT_EQ(cardData().PluRecordCount, n);
+        EXPECT_EQ(cell(2, 1), "000001") << n;
+        EXPECT_EQ(cell(1, n + 1), "NULL") << n;
+        EXPECT_FALSE(LoadRecords(cardData(), 2, 0, 1)) << n;
+        ASSERT_TRUE(LoadRecords(cardData(), 1, 1, 100)) << n;
+        EXPECT_FALSE(LoadRecords(cardData(), 2, 0, -1)) << n;
+    }
 }
 
 TEST_F(Paging, ScrollMovesOneRecordWithinTheFile)
@@ -51,16 +83,27 @@
     ASSERT_TRUE(LoadRecords(cardData(), 1, 1, 100));
     EXPECT_FALSE(LoadRecords(cardData(), 2, 0, -1));
     EXPECT_FALSE(LoadRecords(cardData(), 2, 0, 3));
+    // from either end of the file one step inward is allowed
+    ASSERT_TRUE(LoadRecords(cardData(), 1, 151, 100));
+    ASSERT_TRUE(LoadRecords(cardData(), 2, 0, -1));
+    EXPECT_EQ(cell(2, 1), "000150");
+    EXPECT_EQ(cell(2, 100), "000249");
+    ASSERT_TRUE(LoadRecords(cardData(), 1, 1, 100));
+    ASSERT_TRUE(LoadRecords(cardData(), 2, 0, 1));
+    EXPECT_EQ(cell(2, 1), "000002");
+    EXPECT_EQ(cell(2, 100), "000101");
 }
 
 TEST_F(Paging, OddLengthFileIsNotOpened)
 {
     // the second: two bytes short, yet its CR LF shows no record lacks only its line end;
-    // then line ends of other systems: LF, CR, and one record ending in LF LF
+    // then line ends of other systems: LF, CR, and one record ending in LF LF;
+    // last: the size of three records with one CR LF a byte early, and a last record cut short
     for (const char* bytes :
          {"0001,000001\r\n0002,00002\r\n0003,000003\r\n", "0001,000001\r\n0002,0002\r\n0003,000003\r\n",
           "0001,000001\n0002,000002\n0003,000003\n", "0001,000001\r0002,000002\r0003,000003\r",
-          "0001,000001\r\n0002,000002\n\n0003,000003\r\n", "0001,000001\n0002,000002"}) {
+          "0001,000001\r\n0002,000002\n\n0003,000003\r\n", "0001,000001\n0002,000002",
+          "0001,000001\r\n0002,00002\r\n0003,0000033\r\n", "0001,000001\r\n0002,000002\r\n0003,0000"}) {
         pluFile(3);
         writeRaw("pludata.lnk", bytes);
         boxes.clear();
@@ -69,6 +112,7 @@
         ASSERT_EQ(boxes.boxes().size(), 1u);
         EXPECT_EQ(boxes.boxes()[0].text, "LENGTH");
         EXPECT_EQ(boxes.boxes()[0].caption, "SAVE");
+        EXPECT_FALSE(PagedRecordLength(bytes).has_value()) << bytes;
     }
 }
 
@@ -79,6 +123,41 @@
     ASSERT_TRUE(LoadRecords(cardData(), 0, 1, 100));
     EXPECT_EQ(cardData().PluRecordCount, 2);
     EXPECT_EQ(cell(2, 2), "000002");
+    EXPECT_EQ(cell(1, 3), "NULL");
+    EXPECT_EQ(pluCode(cardData(), 2), "0002");
+    // a page that begins with that record
+    ASSERT_TRUE(LoadRecords(cardData(), 1, 2, 100));
+    EXPECT_EQ(cardData().PluRecordOffset, 1);
+    EXPECT_EQ(cell(2, 1), "000002");
+    EXPECT_EQ(cell(1, 2), "NULL");
+}
+
+// The record length of bytes and of an open file, which is read in chunks:
+// a damaged line end far into a large file is found by both.
+TEST_F(Paging, RecordLengthOfBytesAndOfTheOpenFile)
+{
+    auto lengthOfFile = [&](const std::string& bytes) {
+        writeRaw("pludata.lnk", bytes);
+        auto f = plat::PosFile::openRead(winPath("pludata.lnk"));
+        EXPECT_TRUE(f.has_value());
+        return f ? PagedRecordLength(*f) : std::nullopt;
+    };
+    EXPECT_EQ(PagedRecordLength(""), 0u);
+    EXPECT_EQ(lengthOfFile(""), 0u);
+
+    pluFile(9999);
+    const std::string whole = read("pludata.lnk");
+    ASSERT_EQ(whole.size(), 9999u * 13);
+    const std::string openEnd = whole.substr(0, whole.size() - 2);
+    EXPECT_EQ(PagedRecordLength(whole), 13u);
+    EXPECT_EQ(lengthOfFile(whole), 13u);
+    EXPECT_EQ(PagedRecordLength(openEnd), 13u);
+    EXPECT_EQ(lengthOfFile(openEnd), 13u);
+
+    std::string damaged = whole;
+    damaged.replace(9000 * 13 - 2, 2, "\n\n");
+    EXPECT_FALSE(PagedRecordLength(damaged).has_value());
+    EXPECT_FALSE(lengthOfFile(damaged).has_value());
 }
 
 TEST_F(Paging, NoFileGroupOpensNothing)
@@ -148,6 +227,18 @@
     ASSERT_TRUE(LoadRecords(cardData(), 0, 1, 100));
     EXPECT_EQ(pluCode(cardData(), 250), "9999");
     EXPECT_EQ(pluCode(cardData(), 249), "0249");
+
+    // a line end destroyed the same way is not hidden by the codes read before
+    {
+        std::fstream f(native, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(248 * 13 + 11);
+        f.write("  ", 2);
+    }
+    ASSERT_EQ(::utimensat(AT_FDCWD, native.c_str(), times, 0), 0);
+    boxes.answer(ui::vbOK);
+    EXPECT_FALSE(LoadRecords(cardData(), 0, 1, 100));
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, "LENGTH");
 }
 
 }  // namespace
